When the SamePicture test fails, its message always blames the thread count, although the compared renders also differ in frame time. It also omits the scene. A failure should say whether time or threads changed the picture, and name the scene size and the look's full settings, so it can be reproduced.

The reference picture comes from one thread at the default `FrameTime`, which is index 0 of a clip of 1 frame. Each picture compared with it comes from 2, 3, 8 or 16 threads at `{7, 10}`. Two things therefore change at once, but the message only mentions threads. If an effect let the frame index into its picture, all four comparisons would fail and each would name a thread count that has nothing to do with it. The message has two more gaps. It does not say which of the two scenes was rendered, and it picks out only `look.back()` and `look[3]`, which are the same entry when a look has four settings.

I want each comparison to vary one thing. I render on one thread at the default time and again on one thread at `{7, 10}`, and compare those two to check time. The threaded renders stay at `{7, 10}` and are compared with the one-thread render at that same time. Moving the threaded renders to the default time would also separate the causes, but it would stop exercising several threads at a later frame. With my arrangement, if both kinds of comparison hold, the threaded pictures still equal the one at the default time, so nothing that is checked today gets lost.

For the message, a small helper joins the settings of the look in the order they are assigned and appends the scene's size. I prefer this to indexing into the look, because the position 3 silently depends on how the looks are put together. Listing every setting makes the text longer, but it can be used directly to repeat the render.

Take a look of four settings ending in `Roto=Airbrush`, on the 40 by 420 scene, with a picture that depends on time. Today the text is "Roto=Airbrush in Roto=Airbrush on 2 threads", and the same again for 3, 8 and 16. Afterwards there is a single failure, whose text ends in "Roto=Airbrush, 40 x 420 pixels, at another time". A real threading fault on 8 threads ends in "40 x 420 pixels, on 8 threads" instead. The cost is one more single-threaded render for each look and scene, which I accept.

@@ -46,6 +46,13 @@
   return looks;
 }
 
+/// What was painted, for the message of a check that fails: the settings in the order they are made, and the size.
+std::string Describe(const std::vector<std::string>& look, const media::Frame& scene) {
+  std::string text;
+  for (const std::string& assignment : look) text += assignment + ", ";
+  return text + std::to_string(scene.width) + " x " + std::to_string(scene.height) + " pixels";
+}
+
 TEST(SamePicture, ComesFromAnyNumberOfThreads) {
   Effect effect(QUENTARA_EFFECT, {});
   // The second is high enough for several bands.
@@ -53,10 +60,15 @@
     for (const std::vector<std::string>& look : Looks()) {
       ParameterValues values = effect.Parameters().Defaults();
       for (const std::string& assignment : look) effect.Parameters().Assign(assignment, values);
-      const media::Frame expected = EffectInstance(effect, 1, {}).Render(scene, {}, values);
+      const std::string painted = Describe(look, scene);
+      // Time and threads change one after the other, so that a failure tells which of them matters.
+      const FrameTime later = {7, 10};
+      const media::Frame first = EffectInstance(effect, 1, {}).Render(scene, {}, values);
+      const media::Frame expected = EffectInstance(effect, 1, {}).Render(scene, later, values);
+      EXPECT_EQ(first.pixels, expected.pixels) << painted << ", at another time";
       for (const int threads : {2, 3, 8, 16})
-        EXPECT_EQ(expected.pixels, EffectInstance(effect, threads, {}).Render(scene, {7, 10}, values).pixels)
-            << look.back() << " in " << look[3] << " on " << threads << " threads";
+        EXPECT_EQ(expected.pixels, EffectInstance(effect, threads, {}).Render(scene, later, values).pixels)
+            << painted << ", on " << threads << " threads";
     }
 }
 
